The key-letter totals test checks a cleared table only through its summary, which ends at the first free row. A leftover row or total, or a missing zero under the optional flag, goes unnoticed. Both forms of the clear should be checked on rows 0 to 19, letters and totals alike.

The last check calls `VideTotauxLettresCles(t, true)` and expects `CalculeResumeLettresCles(t)` to be empty. The summary walks the table up to the first free row, so an empty text only proves that row 0 has no letter. At that point the table holds just the letter C, so even a clear that touches row 0 alone passes. The flag exists to set the totals to 0 instead of the empty text, and no check reads a total after it. The clear without the flag is tested a little better, because a surviving D in row 1 would show up after C in the next summary. A total left beside an emptied letter would not.

I read the table itself rather than adding more summary checks, because no summary can reach past a free row. `TableLettresCles` is a plain array of `Variant` pairs, so the test can index it directly. The documented contract of `VideTotauxLettresCles` covers rows 0 to 19, while the table has 21 rows, so the loops stop before row 20 and assume nothing about it.

Suppose the flagged clear empties row 0 only. With C alone in the table, today's summary is empty and the test passes. I therefore add D with coefficient 3 first and pin the summary at " C4 D3", so that two rows are occupied. The same faulty clear then leaves "D" in row 1, and the letter check fails there. Suppose instead that the flag is ignored and the totals become the empty text. The summary is still empty today, but `tryLong()` gives nothing for an empty text, so `value_or(-1)` yields -1 where 0 is expected.

That fallback matters, because `toLong()` would turn the empty text into 0 and hide the difference. Going through `tryLong()` also avoids depending on which numeric kind the zero is stored as. For the clear without the flag I compare `toText()` of both columns with the empty text. Each row check prints its row number, so a failure says which row was left behind. The empty-summary check stays, since it still pins the absence of a leading blank.

@@ -158,15 +158,28 @@
     EXPECT_EQ(CalculeResumeLettresCles(t), QStringLiteral(" SC17 D3"));
 
     VideTotauxLettresCles(t);
+    // The summary stops at the first free row, so the rows themselves are read: neither a letter nor
+    // a total may stay behind in rows 0 to 19.
+    for (int ligne = 0; ligne < 20; ++ligne) {
+        EXPECT_EQ(t[ligne][0].toText(), QString()) << "ligne " << ligne;
+        EXPECT_EQ(t[ligne][1].toText(), QString()) << "ligne " << ligne;
+    }
     // With a single coefficient the stored text comes back untouched, comma included; rounding to
     // whole numbers starts with the second one.
     AjouteTotalLettreCle(t, QStringLiteral("C"), Variant(QStringLiteral("1,5")));
     EXPECT_EQ(CalculeResumeLettresCles(t), QStringLiteral(" C1,5"));
     AjouteTotalLettreCle(t, QStringLiteral("C"), Variant(QStringLiteral("2,5")));
     EXPECT_EQ(CalculeResumeLettresCles(t), QStringLiteral(" C4"));  // 2 + 2, halves to even
-    // The optional flag also has to leave the table empty, and an empty table gives an empty
-    // summary without the leading blank.
+    // The optional flag frees the same rows but leaves their totals at 0, not at the empty text; -1
+    // stands for a total that is no number. A table without letters gives an empty summary, without
+    // the leading blank.
+    AjouteTotalLettreCle(t, QStringLiteral("D"), Variant(QStringLiteral("3")));
+    EXPECT_EQ(CalculeResumeLettresCles(t), QStringLiteral(" C4 D3"));
     VideTotauxLettresCles(t, true);
+    for (int ligne = 0; ligne < 20; ++ligne) {
+        EXPECT_EQ(t[ligne][0].toText(), QString()) << "ligne " << ligne;
+        EXPECT_EQ(t[ligne][1].tryLong().value_or(-1), 0) << "ligne " << ligne;
+    }
     EXPECT_EQ(CalculeResumeLettresCles(t), QString());
 }
 
